The tests for kavctl's sizes and tables skip the points where output changes form. Reading sizes in KB, MB, PB and MiB is not checked, nor is the first byte count at which each unit appears. Zero, the default unit family, a right-aligned column between other columns, and a minimum width smaller than the text are also unchecked. PrintableText is never tested on its own. Please cover these cases, and check the unit family for decimal sizes from 1000 bytes upward, so that a slip at such a point cannot go unnoticed. The program itself must not change.

The gap is in what the tests pin down, not in what kavctl does. Sizes and tables are what an administrator reads, and the text changes form at a few exact points: a byte count moves to the next unit, a column gets its padding on the other side, a control character becomes a question mark. The present cases mostly sit in the middle of a unit's range, such as 1.5 KiB or 465.7 GiB, where a wrong comparison at the edge would make no difference.

I start with reading sizes. SizeUnits.h promises two families of long units, KB to PB as powers of 1000 and KiB to PiB as powers of 1024, plus short letters that are binary. The list of accepted texts has no KB, MB, PB or MiB. If one of those mapped to the wrong power, for instance MB to 2^20, nothing in the list would notice. I want one case for each, and 2.5MB also carries a fraction, which gives 2500000 bytes.

Letter case belongs in the same list. The short form "1.5t" shows that a lower-case letter is accepted, but the binary long units appear only in their usual spelling there. Lower-case kib, mib, gib, tib and pib are natural things to type, so I add them with exact powers of 1024. "1.5 mib" also has a blank before the unit and must give 1572864, which is one and a half times 1048576.

For output, the header says that FormatSize picks the largest unit that keeps the number at least 1, and uses plain bytes below 1 KiB or 1 KB. That rule is a comparison, so the useful inputs are the ones where it just becomes true. In the binary family, 1023 must be "1023 B" and 1024 must be "1.0 KiB". In the decimal family, 999 must be "999 B" and 1000 must be "1.0 KB". A comparison that used greater than instead of greater or equal would fail on 1024 and on 1000.

The same reasoning applies to each larger unit, so I want the exact first count of MiB, GiB, TiB and PiB, and of MB, GB, TB and PB. All of these are whole powers, so the one decimal is zero and the text reads back as the same number of bytes. That keeps the expected values free of rounding questions. I deliberately leave out counts one byte below a larger unit, such as 1048575. The header does not settle whether the rounded text there is "1024.0 KiB" or "1.0 MiB", and a test should not decide that silently.

These cases fit the existing table of bytes, family, text and value read back, but the loop below it has a flaw that they expose. It sets base to the opposite family, calls ParseSize, and then checks that base was overwritten with the right family only when the count is at least 1024. That limit suits the binary family. For a decimal count it is too high, because decimal text already carries a unit from 1000 bytes.

The count 1000 in the decimal family shows the effect. Its text is "1.0 KB" and base starts as kBinary. Under the present condition 1000 is below 1024, so the family check is skipped, and a parser that reported KB as binary would still pass. With the limit taken from the family, the first step is 1000, the check runs, and base must have become kDecimal.

The count 1000 in the binary family must go the other way. Its text is "1000 B", its first step is 1024, and the family check stays skipped, as it should, because plain B belongs to neither family and the header does not say which one it reports. For binary counts the new condition is the same as the old one, so no existing check is lost. The comment that names 1024 bytes would become false for decimal cases, so it has to speak of the family's first step instead.

Zero cannot go into that table, because the loop reads every text back and ParseSize refuses a size of 0. It still deserves a check, since a capacity of nothing is something a controller can plausibly report. A small separate test states both halves: FormatSize gives "0 B" in either family, and ParseSize refuses that very text with the reason "is zero".

The same small test is the right home for the default argument. FormatSize takes kBinary when no family is named, but the loop always passes one, so a changed default would go unseen there. Checking 500000000000 without a family must give "465.7 GiB", not "500.0 GB". The counts 1000 and 1024 without a family then confirm that the binary step applies as well.

In the tables, the alignment test right-aligns the first column, which has nothing to its left. A capacity column normally sits between a name and a state, where padding on the wrong side would disturb two neighbours. With the headers name, capacity and state, a row of "R", "999 B" and an empty state must put eleven blanks between "R" and "999 B" and end right after the "B". I keep the cells no wider than the header "capacity", so the test does not depend on how a narrower header is placed in a right-aligned column. The same table can show that empty() is true before the first row and false after it.

MinWidth is described as a column at least this wide, which makes it a floor. The test for later rows uses it to widen a column. The opposite case is a minimum of 3 on a column that holds "Raid Set # 00": the text has 13 characters, so it must stay whole and the state column must still start two blanks after it. A minimum of 20 on the last column should also leave no blanks at the line ends, because Render promises to trim them.

PrintableText is declared for controller text in general, yet the cursor test reaches the replacement only through Render. A direct test can state the rule without a table around it: ordinary text comes back unchanged, and escape, carriage return, line feed, bell and backspace each become one question mark. I also compare a rendered cell with what PrintableText returns for the same text, so that the two cannot drift apart. I leave bytes above ASCII alone, since the header says nothing about them.

I considered a separate test for each unit, but the existing case tables already print the failing text or byte count, so extending them is shorter and just as clear. Every expected value follows from the headers or from checks that already hold. No production code, include or helper outside these tests has to change, and callers of ParseSize, FormatSize and TextTable are not affected.

@@ -29,6 +29,16 @@
       {"0.5KiB", 512},
       {"2PiB", 2251799813685248ull},
       {"8192PiB", 1ull << 63},
+      // The long units that no case above reads, then the binary ones in lower case.
+      {"1KB", 1000},
+      {"2.5MB", 2500000},
+      {"2PB", 2000000000000000ull},
+      {"1MiB", 1048576},
+      {"1kib", 1024},
+      {"1.5 mib", 1572864},
+      {"1gib", 1073741824ull},
+      {"1tib", 1099511627776ull},
+      {"2pib", 2251799813685248ull},
       // The short letters are binary, as the tables show sizes.
       {"1G", 1073741824ull},
       {"1.5t", 1649267441664ull},
@@ -88,6 +98,20 @@
       {1649267441664ull, SizeBase::kBinary, "1.5 TiB", 1649267441664ull},
       {100000000000ull, SizeBase::kDecimal, "100.0 GB", 100000000000ull},
       {1536, SizeBase::kBinary, "1.5 KiB", 1536},
+      // The last counts shown in plain bytes and the first count of each larger unit.
+      {1000, SizeBase::kBinary, "1000 B", 1000},
+      {1023, SizeBase::kBinary, "1023 B", 1023},
+      {1024, SizeBase::kBinary, "1.0 KiB", 1024},
+      {1048576, SizeBase::kBinary, "1.0 MiB", 1048576},
+      {1073741824ull, SizeBase::kBinary, "1.0 GiB", 1073741824ull},
+      {1099511627776ull, SizeBase::kBinary, "1.0 TiB", 1099511627776ull},
+      {1125899906842624ull, SizeBase::kBinary, "1.0 PiB", 1125899906842624ull},
+      {999, SizeBase::kDecimal, "999 B", 999},
+      {1000, SizeBase::kDecimal, "1.0 KB", 1000},
+      {1000000, SizeBase::kDecimal, "1.0 MB", 1000000},
+      {1000000000ull, SizeBase::kDecimal, "1.0 GB", 1000000000ull},
+      {1000000000000ull, SizeBase::kDecimal, "1.0 TB", 1000000000000ull},
+      {1000000000000000ull, SizeBase::kDecimal, "1.0 PB", 1000000000000000ull},
       {3815476ull * kControllerMb, SizeBase::kBinary, "3.6 TiB", 3958241859993ull},
       {1ull << 63, SizeBase::kBinary, "8192.0 PiB", 1ull << 63},
   };
@@ -95,13 +119,27 @@
     EXPECT_EQ(FormatSize(c.bytes, c.base), c.text) << c.bytes;
     std::string error;
     // base starts as the other family, so the check below shows ParseSize wrote the family of the
-    // text's unit; below 1024 bytes the text is in plain B and the check is skipped.
+    // text's unit; below the family's first step the text is in plain B and the check is skipped.
     SizeBase base = c.base == SizeBase::kBinary ? SizeBase::kDecimal : SizeBase::kBinary;
     EXPECT_EQ(ParseSize(c.text, &error, &base), c.read_back) << c.text << ": " << error;
-    if (c.bytes >= 1024) {
+    const uint64_t first_step = c.base == SizeBase::kBinary ? 1024 : 1000;
+    if (c.bytes >= first_step) {
       EXPECT_EQ(base, c.base) << c.text;
     }
   }
+}
+
+// Without a family named, sizes are shown in binary units. Zero is shown in plain bytes, although
+// ParseSize refuses it as a size.
+TEST(SizeUnits, FormatsInBinaryByDefaultAndShowsZero) {
+  EXPECT_EQ(FormatSize(500000000000ull), "465.7 GiB");
+  EXPECT_EQ(FormatSize(1000), "1000 B");
+  EXPECT_EQ(FormatSize(1024), "1.0 KiB");
+  EXPECT_EQ(FormatSize(0), "0 B");
+  EXPECT_EQ(FormatSize(0, SizeBase::kDecimal), "0 B");
+  std::string error;
+  EXPECT_FALSE(ParseSize("0 B", &error).has_value());
+  EXPECT_NE(error.find("is zero"), std::string::npos) << error;
 }
 
 TEST(TextTable, AlignsColumnsAndNumbersRight) {
@@ -115,6 +153,33 @@
             "  index  name           state\n"
             "      1  Raid Set # 00  normal\n"
             "     12  R\n");
+}
+
+// A right-aligned column between two others is padded on its left, so that sizes end where their
+// header ends and the next column starts at the same place in every line.
+TEST(TextTable, RightAlignsAColumnBetweenOthers) {
+  TextTable table({"name", "capacity", "state"});
+  table.AlignRight(1);
+  EXPECT_TRUE(table.empty());
+  table.AddRow({"Archive", "1.5 TiB", "normal"});
+  table.AddRow({"R", "999 B", ""});
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.Render(),
+            "name     capacity  state\n"
+            "Archive   1.5 TiB  normal\n"
+            "R           999 B\n");
+}
+
+// A minimum width is a floor: wider text is not cut, and a wide last column
+// leaves no trailing blanks.
+TEST(TextTable, MinimumWidthKeepsWiderText) {
+  TextTable table({"name", "state"});
+  table.MinWidth(0, 3);
+  table.MinWidth(1, 20);
+  table.AddRow({"Raid Set # 00", "normal"});
+  EXPECT_EQ(table.Render(),
+            "name           state\n"
+            "Raid Set # 00  normal\n");
 }
 
 // Rows printed after the table (events --follow) keep its columns; a column
@@ -156,6 +221,18 @@
   EXPECT_EQ(table.Render(), "name\na?[2Jb??\n");
 }
 
+// The replacement on its own: one '?' for each control character, ordinary text as it came.
+TEST(PrintableText, ReplacesEachControlCharacter) {
+  EXPECT_EQ(PrintableText("Raid Set # 00"), "Raid Set # 00");
+  EXPECT_EQ(PrintableText("a\x1b[2Jb\r\n"), "a?[2Jb??");
+  EXPECT_EQ(PrintableText("\a\bVolume"), "??Volume");
+  // A table cell shows the same text.
+  const std::string name = "Volume \x1b[2J\n# 00";
+  TextTable table({"name"});
+  table.AddRow({name});
+  EXPECT_EQ(table.Render(), "name\n" + PrintableText(name) + "\n");
+}
+
 TEST(JsonOutput, BytesThatAreNotUtf8DoNotStopTheProgram) {
   // A controller's names are bytes; JSON output replaces what is not UTF-8.
   EXPECT_EQ(Dump(Json{{"name", "Vol\xb9"}}), "{\"name\":\"Vol\xef\xbf\xbd\"}");
